When an upgrade's coins and another currency move between two readings of the wallet, the ledger books the whole change to "upgrades". Diamonds or keys that the visible page paid or took then look like part of the upgrade, both in the source totals and in the page sequence. Only the coins should go to "upgrades", and the rest to the page. A race's payout must keep its present split between "race's coins" and "race". Which hub pages show a race's payout should also be stated together with the pages themselves, so the two cannot drift apart.

The ledger compares the wallet with its last reading and books the difference to a source. `Read` picks a page, asks `Cause` whether the game left a trace that overrides that page, and books under the answer. The difference can cover coins, diamonds and keys at once, but `Cause` returns a single name for all three.

That is wrong for upgrades. `Cause` returns `kUpgrades` as soon as an upgrade level rose and `change.coins` is negative, and it does not look at the other two currencies. `Read` then reaches its `else` branch and calls `Book(to, change)` with the full `Wallet`. The constant's own comment describes this source as the coins an upgrade costs, so diamonds or keys under that name contradict it.

The race case already recognises the problem. When the cause is `kRaceCoins` and the change holds more than coins, `Read` books the coins to `kRaceCoins` and the diamonds and keys to `kRace`. The comment there explains why: a declined race pays its coins and takes back the keys picked up in it. So the split exists, but as a special case for one cause.

Nothing downstream would expose the misattribution. The weekly summary prints each source's flow and compares the booked sum with the wallet's movement, and that sum is correct even when a currency sits under the wrong source. The reader of the summary would simply see an upgrade that appears to pay diamonds. Such a reading is probably uncommon, since two things must happen between two readings, but the ledger exists to answer exactly this question.

Take a wallet that goes from 1000 coins and 10 diamonds to 800 coins and 15 diamonds while an upgrade level rises and the page is "menu". The change is -200 coins and +5 diamonds. Today `Cause` returns "upgrades" and the single `Book` call puts both there. With the split, "upgrades" gets the -200 coins and "menu" gets the +5 diamonds. The two parts still add up to the whole change.

For the race I want identical results. Suppose the page is "revive", the race's record rises, and the wallet moves by +60 coins and -2 keys. Today "race's coins" receives the 60 coins, then "race" receives the -2 keys. The new `SplitByCause` produces the same two shares in the same order, because it sends the remainder to `kRace` when the cause is `kRaceCoins` and to the page for any other cause.

I put the split in a function of its own rather than adding a second special case to `Read`. Another branch for `kUpgrades` would repeat the same construction of a coins-only `Wallet` and a remainder, with only the destination changed. A function that takes the change, the cause and the page states the rule once: a trace accounts for coins, and everything else has its own source. `Read` then only loops over the shares and books them.

`Cause` keeps its signature and its order of checks. It is declared in the class, and its result is still the right input: the source that the coins belong to. When it returns the page itself, `SplitByCause` returns one share with the full change, so an ordinary page payment of coins and keys stays a single booking. Both traces require nonzero coins, so a share for a cause is never empty, and the remainder is added only when it differs from `Wallet{}`.

I considered dividing the coins too, for instance capping the race's share at the amount by which its record rose. I leave that alone. `Rose` reports only that the count went up, and I cannot assume that the recorded amount equals what reached the wallet, since a bonus might be added on the way. Guessing there could break totals that are correct today. The net coin change therefore still goes to one source.

The other half of the attribution rule is the payout test in `Cause`. It names "results rewards", "lucky box" and "key chest" as literals, while `OnScreen` defines the same names in its local table of pages. If someone renames a page in that table, the comparison in `Cause` silently stops matching, and the coins move from the page to "race's coins". The "popup " prefix is duplicated between the two functions in the same way.

I move the table to namespace scope as `kHubPages` and give each entry a `showsRacePayout` flag next to its name. The entries hold pointers to members of `UIManager`, because a table built before any hub exists cannot hold addresses of its fields. `OnScreen` applies each pointer to the current hub. The order and the names are unchanged, which matters because the first active page in the table wins. As a side effect, the table is no longer built on every call.

`ShowsRacePayout` answers the question by name, since `Cause` receives the page as a string. It accepts anything that starts with `kPopup` and any hub page that has the flag, which is the same set as today. A pointer or an enum would be stricter than a string, but the sources are stored and reported by name, so changing that type would reach well beyond this rule.

The page sequence changes along with the totals. `Book` notes a visit for the source it is given, so the example yields a stay on "upgrades" with the coins, followed by one on "menu" with the diamonds. I book the cause first because the race case already uses that order. An upgrade that moves only coins still makes one booking, so its entry stays as it is.

A test should pin down the mixed upgrade: coins down, diamonds up and a level raised between two readings, with the coins under "upgrades", the diamonds under the page, and a booked total equal to the wallet's change. A second should repeat it with keys while "race" is the page. The declined race needs a check that its two shares are unchanged, and a payout on "lucky box" should still be booked to that page. A coins-only upgrade should leave no entry for the page.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,34 @@
 // page of its own shows them (a crash's declined revive, a reward level's end page).
 constexpr const char* kUpgrades = "upgrades";
 constexpr const char* kRaceCoins = "race's coins";
+// What the name of every popup's page starts with.
+constexpr const char* kPopup = "popup ";
+
+// A page over the menu: the hub's field that keeps it, the name it is booked under, and whether
+// it shows what a race paid (coins paid there are the page's, not the "race's coins").
+struct HubPage {
+    engine::Ref<engine::GameObject> UIManager::*object;
+    const char* name;
+    bool showsRacePayout = false;
+};
+
+// The one drawn on top first.
+constexpr std::array<HubPage, 13> kHubPages{{
+    {&UIManager::keyChestPage, "key chest", true},
+    {&UIManager::luckyBox, "lucky box", true},
+    {&UIManager::ResultRewardsUI, "results rewards", true},
+    {&UIManager::ResultUI, "results"},
+    {&UIManager::ReviveUI, "revive"},
+    {&UIManager::QuestPage, "post-race quests"},
+    {&UIManager::UIUpgraeLevelPage, "bike upgraded"},
+    {&UIManager::getTurnCoinUI, "spin wheel coins"},
+    {&UIManager::trySkinUI, "try skin"},
+    {&UIManager::StartTryItem, "start try"},
+    {&UIManager::CarportUI, "garage"},
+    {&UIManager::ShopUI, "shop"},
+    {&UIManager::GameUI, kRace},
+}};
+
 constexpr std::array<std::pair<const char*, const char*>, 3> kCopies{{
     {"UpgradeBikeUIPrefab(Clone)", "bike level"},
     {"OpenBox(Clone)", "supply box"},
@@ -42,6 +73,35 @@
 // A counter that only goes up except when the game starts it over (the sign-in week): each rise
 // counts, and a fall to n counts as n new ones.
 int Rise(int before, int now) { return now >= before ? now - before : now; }
+
+// Whether the page shows a race's payout itself: any popup, and the hub pages marked so.
+bool ShowsRacePayout(std::string_view page) {
+    if (page.starts_with(kPopup)) return true;
+    return std::any_of(kHubPages.begin(), kHubPages.end(),
+                       [page](const HubPage& p) { return p.showsRacePayout && page == p.name; });
+}
+
+// The part of a reading's change that belongs to one source.
+struct Share {
+    std::string source;
+    Wallet change;
+};
+
+// A trace of a cause accounts for coins only. The diamonds and keys that moved in the same reading
+// are the page's, except that a declined race pays its coins and takes back its keys: those go
+// back to the race they were picked up in.
+std::vector<Share> SplitByCause(const Wallet& change, const std::string& cause, const std::string& page) {
+    std::vector<Share> shares;
+    if (cause == page) {
+        shares.push_back({page, change});
+        return shares;
+    }
+    const Wallet coins{change.coins, 0, 0};
+    shares.push_back({cause, coins});
+    if (const Wallet rest = change - coins; rest != Wallet{})
+        shares.push_back({cause == kRaceCoins ? std::string(kRace) : page, rest});
+    return shares;
+}
 
 }  // namespace
 
@@ -96,27 +156,11 @@
 
 std::string PlayLedger::OnScreen() {
     const EnumPopBoxType popup = PopBoxManager::curPopBoxType.get();
-    if (popup != EnumPopBoxType::none) return "popup " + PopBoxKindName(popup);
+    if (popup != EnumPopBoxType::none) return kPopup + PopBoxKindName(popup);
     const UIManager* hub = UIManager::Instance();
     if (!hub) return kMenu;
-    // The pages over the menu, the one drawn on top first.
-    const std::array<std::pair<const engine::Ref<engine::GameObject>*, const char*>, 13> pages{{
-        {&hub->keyChestPage, "key chest"},
-        {&hub->luckyBox, "lucky box"},
-        {&hub->ResultRewardsUI, "results rewards"},
-        {&hub->ResultUI, "results"},
-        {&hub->ReviveUI, "revive"},
-        {&hub->QuestPage, "post-race quests"},
-        {&hub->UIUpgraeLevelPage, "bike upgraded"},
-        {&hub->getTurnCoinUI, "spin wheel coins"},
-        {&hub->trySkinUI, "try skin"},
-        {&hub->StartTryItem, "start try"},
-        {&hub->CarportUI, "garage"},
-        {&hub->ShopUI, "shop"},
-        {&hub->GameUI, kRace},
-    }};
-    for (const auto& [page, name] : pages)
-        if (const engine::GameObject* go = page->get(); go && go->activeInHierarchy()) return name;
+    for (const HubPage& page : kHubPages)
+        if (const engine::GameObject* go = (hub->*page.object).get(); go && go->activeInHierarchy()) return page.name;
     // Copies the pages make over themselves, kept by no hub field: the bike's level-up popup of
     // the upgrade panel, the supply box the shop opens, the test build's GM panel.
     for (const auto& [copy, name] : kCopies)
@@ -195,12 +239,11 @@
 }
 
 std::string PlayLedger::Cause(const Wallet& change, const std::string& page, bool upgraded, bool racePaid) {
-    // Where the game leaves a trace of why the wallet moved, that is the source, whatever page
-    // shows: an upgrade raises a level, a race's payout adds to the race's record.
+    // Where the game leaves a trace of why the coins moved, that is their source, whatever page
+    // shows: an upgrade raises a level, a race's payout adds to the race's record. What else
+    // moved in the same reading is SplitByCause's to place.
     if (upgraded && change.coins < 0) return kUpgrades;
-    const bool payoutPage = page == "results rewards" || page == "lucky box" || page == "key chest" ||
-                            page.starts_with("popup ");
-    if (racePaid && change.coins > 0 && !payoutPage) return kRaceCoins;
+    if (racePaid && change.coins > 0 && !ShowsRacePayout(page)) return kRaceCoins;
     return page;
 }
 
@@ -232,15 +275,8 @@
         // that paid as it opened shows only now.
         const std::string& page = lastSource_.empty() || lastSource_ == kMenu ? source : lastSource_;
         const Wallet change = now - book_.closing;
-        const std::string to = Cause(change, page, upgraded, racePaid);
-        if (to == kRaceCoins && change != Wallet{change.coins, 0, 0}) {
-            // A declined race pays its coins and takes back its keys: the keys go back to the
-            // race they were picked up in.
-            Book(to, {change.coins, 0, 0});
-            Book(kRace, {0, change.diamonds, change.keys});
-        } else {
-            Book(to, change);
-        }
+        const std::string cause = Cause(change, page, upgraded, racePaid);
+        for (const Share& share : SplitByCause(change, cause, page)) Book(share.source, share.change);
         book_.closing = now;
     }
     NoteVisit(source);
